Changing the circle of transparency's radius or position only changes its numbers. Nothing marks the play area for redrawing, so the old fade stays on screen and statics that the circle newly reaches stay opaque until something else dirties them. Statics that the circle has moved away from also stay on the see-through list.

While a player is in the world, a changed radius or position, including one restored by `Reset`, should show at the next repaint. Statics outside the new box should leave the list. A setting that leaves the circle unchanged should cost no repaint.

`SetRadius` clamps the radius and calls `Rebuild`, and `SetPosition` does the same for the centre. `Rebuild` ends by storing a new `box`. None of these lines tells the view that the picture is out of date. `PaintFrame` redraws only the dirty rectangles of the play area, so a change of circle reaches the screen only where something else happens to dirty it.

The effect is easy to follow for a player who drags the radius in the options. The config hooks pass the value straight to `theCircleTrans.SetRadius`, the members change, and the screen keeps the fade of the old radius. When a creature walks past, the strip it dirties is drawn with the new radius while its surroundings still show the old one. The result is a patchy circle until the whole area has been redrawn.

The see-through list has a related fault. An entry stands for a static that the circle overlaps, but `Rebuild` replaces `box` without looking at `list`. A static that the new box no longer touches therefore keeps its entry, and `FindEntry` goes on reporting it as see-through. Other code probably drops such entries when it next draws the item, but this file should not depend on that when it is the one moving the box.

Take a circle at (100, 100) with radius 64, which gives the box 35, 35, 165, 165. A static covers the play-area rectangle 40, 90, 70, 120 and has an entry. The radius is then set to 16, so the box becomes 83, 83, 117, 117. The static's right edge, 70, is left of 83, so it no longer overlaps. Under the present lines the entry stays and nothing is marked. Under the new lines `Rebuild` removes the entry, and the setter then asks for a repaint.

The second example is a static without an entry. The same circle with radius 64 moves from (100, 100) to (300, 100), in a play area wide enough for that, so the box becomes 235, 35, 365, 165. A tall static at 280, 80, 324, 140 now lies inside the box. No entry names it, because the old box ended at 165. Today it stays opaque until it is redrawn for some other reason. With the new lines the whole play area is marked, so this static is drawn again too.

That second case decides how to repaint. The obvious approach is to walk `list` and call `Invalidate` on each item, as removing an entry is meant to do. That would refresh the statics that are fading already, but it would miss the ones that the circle has just reached, because they are not on the list. Enlarging the circle would then still leave an opaque ring. I use `thelightthingie::ResetScroll` instead, which is declared as a full invalidation even when one is pending. It belongs to the same view layer, and its header is already included for `target`.

A full repaint costs more than two rectangles around the old and new discs would. I accept that because the radius and position are settings that change when a user changes them, not once per frame. The headers I know offer no call that marks an arbitrary rectangle, and building a temporary draw item just to borrow its `Invalidate` would be a poor substitute. The cost is kept down by comparing the circle before and after, so that setting the same value again marks nothing.

The comparison uses `centreX`, `centreY` and `r2`. The clamped radius is positive, so equal squares mean equal radii, and the shift, blend and box all follow from these values. Each setter records them before it assigns anything, because `SetPosition` overwrites the centre before `Rebuild` runs. Clamping needs no special treatment: asking for more than `MAX_RADIUS` when the circle already has that radius gives the same values, so there is no repaint.

I considered putting the repaint inside `Rebuild`, where the old and new `box` could be compared. I prefer to leave it in the setters. `Rebuild` then updates only the circle's own state, which now includes its list, and invalidates the items whose entries it drops, and any other code that calls it can still decide for itself when to repaint the whole play area. Removing stale entries does belong in `Rebuild`, since the list has to agree with the box whenever the box is replaced.

Two conditions limit the repaint. The first is that the circle must be `theCircleTrans`, because that is the one the span handler draws with. A separate `CCircleTrans` used for calculation must not dirty the real screen. The second is that `pPlayerObject` must be set. `IsSeeThrough` answers `FALSE` without a player, so no static can newly start to fade, and a radius applied during start-up does not ask the light module for a repaint before there is a world to draw.

To drop entries I need only the overlap half of `IsSeeThrough`. Moving the circle does not change a static's graphic or its height relative to the player, so those checks have no part in this. Calling the whole of `IsSeeThrough` would also empty the list whenever there is no player, which is more than a change of box justifies. I therefore move the rectangle comparison into `OverlapsBox` and use it in both places. It subtracts the same view offsets and applies the same four strict comparisons, so the result of `IsSeeThrough` does not change.

The loop in `Rebuild` has to read `next` before it calls `RemoveEntry`, because that call deletes the entry. Entries without an item are left alone, since they have no rectangle to test. On a circle with an empty list the loop does nothing, and that is also the case in `Reset`, which empties the list first.

`Reset` needs the same repaint, because the configured radius may differ from the one in use, and removing entries covers only the statics that had one. It currently repeats the clamp and the `Rebuild` call that make up `SetRadius`, so I let it call `SetRadius(CircleTransRadius)`. The radius it ends with is the same as before, and the repaint follows under the same conditions as for any other change.

A test should put a player in the world, give `theCircleTrans` entries for one static inside and one outside the smaller box, and shrink the radius. It should expect `FindEntry` to return null for the outer static and still find the inner one. A second test should clear the dirty state, move the circle over a static that has no entry, and check that the play area is marked. Setting the same radius again, or changing a separate circle, should leave the dirty state clean. I still have to check that existing light and circle tests do not expect a clean dirty list after they change the radius with a player present.

@@ -35,32 +35,77 @@
     return out;
 }
 
+// What decides the pixels a circle draws.  r2 is the radius squared; the shift, the blend and the
+// box all follow from these three, so two circles of equal looks draw alike.
+struct CircleLook {
+    int centreX;
+    int centreY;
+    int r2;
+};
+
+CircleLook LookOf(const CCircleTrans& circle) {
+    return CircleLook{circle.centreX, circle.centreY, circle.r2};
+}
+
+bool SameLook(const CircleLook& a, const CircleLook& b) {
+    return a.centreX == b.centreX && a.centreY == b.centreY && a.r2 == b.r2;
+}
+
+// Whether the item's screen rectangle overlaps the box.  The rectangle is kept in world pixels
+// and the box in play-area pixels, so the view offset is taken off first.
+bool OverlapsBox(const CDrawItem& item, const RECT& box) {
+    const RECT r{item.rect.left - g_viewOffsetX, item.rect.top - g_viewOffsetY,
+                 item.rect.right - g_viewOffsetX, item.rect.bottom - g_viewOffsetY};
+    return r.left < box.right && box.left < r.right && r.top < box.bottom && box.top < r.bottom;
+}
+
+// Marks the play area dirty when the circle on the screen no longer looks as it did before.
+void RepaintIfChanged(const CCircleTrans& circle, const CircleLook& before) {
+    // CircleSpanOfCurrent draws with theCircleTrans, so a change of any other circle does not
+    // show.
+    if (&circle != &theCircleTrans) return;
+    if (SameLook(LookOf(circle), before)) return;
+    // Without a player IsSeeThrough accepts no static, so none can start to fade.
+    if (!pPlayerObject) return;
+    // The statics that the circle has only just reached have no entry in the see-through list, so
+    // invalidating the listed items would leave them opaque.  The whole play area is marked
+    // instead.
+    thelightthingie::ResetScroll();
+}
+
 }  // namespace
 
 // Removing every entry invalidates each entry's item, so those statics are redrawn without the
 // fade.
 void CCircleTrans::Reset() {
     while (theCircleTrans.list) theCircleTrans.RemoveEntry(theCircleTrans.list);
-    theCircleTrans.radius = std::clamp(CircleTransRadius, MIN_RADIUS, MAX_RADIUS);
-    theCircleTrans.Rebuild();
+    // The configured radius may reach statics that had no entry; SetRadius has them redrawn.
+    theCircleTrans.SetRadius(CircleTransRadius);
 }
 
 void CCircleTrans::ClearSeeThroughList() {
     while (theCircleTrans.list) theCircleTrans.RemoveEntry(theCircleTrans.list);
 }
 
+// A new radius or position shows at the next repaint; one that changes nothing after the clamp
+// marks nothing dirty.
 void CCircleTrans::SetRadius(int r) {
+    const CircleLook before = LookOf(*this);
     radius = std::clamp(r, MIN_RADIUS, MAX_RADIUS);
     Rebuild();
+    RepaintIfChanged(*this, before);
 }
 
 void CCircleTrans::SetPosition(int x, int y) {
     // A window size of 0 is raised to 1 so that the clamp's upper bound, w - 1, is never below 0.
     const int w = std::max(1, GraphicManager::getGameplayWindowPixelWidth());
     const int h = std::max(1, GraphicManager::getGameplayWindowPixelHeight());
+    // The old look is taken before the centre is overwritten.
+    const CircleLook before = LookOf(*this);
     centreX = std::clamp(x, 0, w - 1);
     centreY = std::clamp(y, 0, h - 1);
     Rebuild();
+    RepaintIfChanged(*this, before);
 }
 
 void CCircleTrans::Rebuild() {
@@ -79,6 +124,15 @@
     // it.
     box = RECT{centreX - 1 - radius, centreY - 1 - radius, centreX + radius + 1,
                centreY + radius + 1};
+    // The items that the new box does not touch are see-through no longer.  Only the overlap is
+    // tested: a change of the box alters nothing else that IsSeeThrough asks about.
+    CCircleTransEntry* entry = list;
+    while (entry) {
+        // RemoveEntry deletes the entry, so its successor is read first.
+        CCircleTransEntry* following = entry->next;
+        if (entry->item && !OverlapsBox(*entry->item, box)) RemoveEntry(entry);
+        entry = following;
+    }
 }
 
 BOOL CCircleTrans::IsSeeThrough(CDrawItem* item) const {
@@ -89,9 +143,7 @@
     // Only statics whose top rises more than 5 above the player's z, and whose screen rectangle
     // overlaps the box, count as see-through.
     if (!pPlayerObject || object->z + object->GetHeight() <= pPlayerObject->z + 5) return FALSE;
-    const RECT r{item->rect.left - g_viewOffsetX, item->rect.top - g_viewOffsetY,
-                 item->rect.right - g_viewOffsetX, item->rect.bottom - g_viewOffsetY};
-    return r.left < box.right && box.left < r.right && r.top < box.bottom && box.top < r.bottom;
+    return OverlapsBox(*item, box) ? TRUE : FALSE;
 }
 
 CCircleTransEntry* CCircleTrans::FindEntry(const CDrawItem* item) {
